GridoraEntry puts back the caller's state by hand on three separate ways out: the rejected area, selector -2 and the normal end. The three copies do not match, because only the normal end looks up the caller's current area again. Anyone who adds another way out has to remember the whole sequence and its order.

Make a call's hold on the globals and on its area end by itself, in the right order, however the call leaves. Rejected and terminating calls should also look up the caller's area again. Routing, alerts, results and lock states stay as they are.

GridoraEntry does two jobs at once. It routes a selector, and it does the bookkeeping that lets one call run inside another. For the bookkeeping it saves the lock state of the globals block, the caller's gGlobals and the caller's gCurrentArea in local variables. For selectors above 7 it also saves the lock states of the area and its column block. All of this has to be undone before the function returns, and today each way out undoes it by hand.

There are three such exits once the globals are installed. The rejected area restores the globals' lock state, gGlobals and gCurrentArea. Selector -2 restores gGlobals and gCurrentArea and then disposes of the block. The normal end undoes the area part first, then the globals part, and finally calls RefindCurrentArea. The same assignments therefore appear three times with small differences, and a reader has to work out which differences are intended.

The clearest difference is RefindCurrentArea. The comment at the normal end says that it has to run after the outer area is reinstated, so that it works on the caller's area. The rejected path also hands control back to a caller, after it has shown an alert, yet it skips that step. I see no reason in the code for treating it differently, and it looks like the kind of omission that repeated cleanup produces.

The cause is that ownership is implicit. Nothing ties taking a lock to giving it back except a matching line much further down and a second test of selector > 7. The remedy I want is to give each hold an object whose lifetime is the hold. The platform layer already has a class of this style, WholePortScope, so the idiom and the name ending are familiar in this program.

I need two objects, because there are two holds with different lifetimes. GlobalsScope covers the globals block and the caller's gGlobals and gCurrentArea. AreaCallScope covers the lock on the area, the lock on the column block, and the BeginAreaCall and EndAreaCall pair. Merging them would bring the selector test back inside the class, since selectors up to 7 have globals but no checked area.

The area registry already offers AreaFocus, which locks a grid area and its columns and makes the area current, so I considered reusing it. It also brings the previously current area back when it ends, and that does not fit the present order. Today EndAreaCall runs after the two lock states are back but while this call's area is still current. With AreaFocus, EndAreaCall would run either while the blocks are still locked or after the current area has changed. A small class of its own keeps the sequence exactly as it is.

The order between the two holds matters just as much. At the normal end the column block and the area go back first, then EndAreaCall runs, and only then are the globals released. EndAreaCall probably needs the running call's globals, because the destruction of an area can be put off until its outermost call returns. Local objects are destroyed in reverse order of declaration, so declaring the area hold after the globals hold gives this order without further code. I put a comment on that declaration, because someone tidying the function could otherwise swap the two.

The area hold is conditional, so I keep it in a std::optional and fill it with emplace once CheckArea has passed. The object is built in place, so the class can forbid copying. Copying must be forbidden, because a copy would restore the same lock states twice and call EndAreaCall twice for one BeginAreaCall. When the optional stays empty, nothing happens at the end, which is what the second selector > 7 test achieves today.

The constructor of GlobalsScope can find that the handle is unusable. The present code tests MemError right after HGetState, then compares the block's size with PluginGlobals, and returns if either test fails. I keep both tests in that order and record the outcome, and GridoraEntry asks entered() and returns when the answer is false. A scope that was never entered must undo nothing, so Leave starts by checking the same flag. SetReentrySlot stays in GridoraEntry after that check, since it is a registration that the function never undoes today.

Selector -2 needs care because it disposes of the block that the scope holds. The outer state has to be back before DisposeHandle, so that gGlobals never points into a freed block. The terminate case therefore calls Leave explicitly, then disposes of the handle and clears the host's cell. Leave clears the flag before it does its work, so the destructor that runs on return finds nothing to do and never touches the disposed handle. The lock state of the globals is now also restored just before the dispose, which makes no difference to a block that is about to go.

Take selector 12 with a reference that CheckArea rejects, nested in an outer call that already holds the globals locked. HGetState reports the locked bit 0x80, and the block stays locked throughout. Today the alert is shown, state 0x80 is set again, both outer structures are assigned, and the function returns with the outer record pointer exactly as it was saved. With the scopes the alert, the 0x80 state and the unwritten result are the same, and RefindCurrentArea then takes the outer area's record from its handle again. If the block has not moved, the pointer has the same value as before.

Now take selector 5 as an outermost call, with gGlobals at {0, nullptr} and the globals block unlocked. Today area and columns stay 0, the command runs, both selector > 7 blocks are skipped, and the block goes back to unlocked with gGlobals at {0, nullptr}. With the scopes the optional stays empty, the command runs in the same way, and GlobalsScope leaves the same final state. RefindCurrentArea changes nothing when the handle is gone, so the extra lookup on the terminate path is harmless when the caller had no live area.

There is one further consequence. If a handler ever leaves by an exception that something above catches, the scopes now release the locks and restore the outer state, whereas the present code would skip its tail. The price is that a destructor must not throw, so EndAreaCall and RefindCurrentArea must not throw either. They probably do not, given the toolbox style of error codes, but it still has to be checked before this goes in.

A test should nest calls and compare state before and after. For a valid area, a rejected area and a selector below 8, the lock state of the globals, GlobalsHandle() and gCurrentArea should come back equal. For a valid area, the lock states of the area and its column block should come back as well, starting once from locked and once from unlocked. For selector -2, the host's cell should be 0, the old handle should fail IsValidHandle, and GlobalsHandle() should give the caller's value. A handle smaller than PluginGlobals should leave everything untouched.

@@ -4,13 +4,15 @@
  * globals block into the host's data cell. The call locks that block, saves the caller's globals
  * and current area, and installs its own. Selectors above 7 carry an area reference first: it is
  * validated, and the area and its column block are locked and made current. The call then routes
- * by selector. Afterwards every lock state and the outer globals and area are put back, so calls
- * may nest. Selector -2 disposes of the globals.
+ * by selector. Two scope objects, GlobalsScope and AreaCallScope, hold what the call has locked and
+ * installed. They put back every lock state and the outer globals and area on each way out, so
+ * calls may nest. Selector -2 disposes of the globals.
  */
 #include "gridora/frame/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gridora/drag_library/drag_library.h"
 #include "gridora/frame/area_proc.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // The running call's globals: the handle and its dereferenced record. The pointer is only good
-// while GridoraEntry keeps the handle locked.
+// while a GlobalsScope keeps the handle locked.
 struct GlobalsState {
   Handle handle;
   PluginGlobals* record;
@@ -45,6 +47,48 @@
   // CheckArea then rejects with an alert.
   return p ? GetField<uint32_t>(p, 0) : 0;
 }
+
+// A call's hold on the globals block. While it lasts, the block is locked and Globals() gives its
+// record. A call may run inside another one (a host callback, another process's turn), so leaving
+// puts back the block's lock state and the caller's globals and current area.
+class GlobalsScope {
+ public:
+  explicit GlobalsScope(Handle gh) : handle_(gh), outerGlobals_(gGlobals), outerArea_(gCurrentArea) {
+    // The current lock state is saved so it can be restored exactly, rather than unlocking a block
+    // a nested caller still holds locked.
+    lockState_ = HGetState(gh);
+    if (MemError() != noErr || GetHandleSize(gh) < Size(sizeof(PluginGlobals))) return;
+    HLock(gh);
+    // Dereferenced only after the HLock above, so the record pointer stays put for the whole call.
+    gGlobals = {gh, reinterpret_cast<PluginGlobals*>(DerefHandle(gh))};
+    entered_ = true;
+  }
+  ~GlobalsScope() { Leave(); }
+  GlobalsScope(const GlobalsScope&) = delete;
+  GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+  // False when the handle is not valid or its block is too small; nothing was changed then.
+  bool entered() const { return entered_; }
+
+  // Ends the hold early, for a caller that disposes of the block. A second call does nothing.
+  void Leave() {
+    if (!entered_) return;
+    entered_ = false;
+    HSetState(handle_, lockState_);
+    gGlobals = outerGlobals_;
+    gCurrentArea = outerArea_;
+    // Runs after the outer area is reinstated, so it works on the caller's current area rather
+    // than this call's.
+    RefindCurrentArea();
+  }
+
+ private:
+  Handle handle_;
+  GlobalsState outerGlobals_;
+  CurrentAreaState outerArea_;
+  int8_t lockState_ = 0;
+  bool entered_ = false;
+};
 
 void Initialise(void* params, PluginGlobals* g) {
   if (params) {
@@ -68,6 +112,36 @@
   // Clears the area registry, leaving every slot empty.
   std::fill(std::begin(g->areas), std::end(g->areas), Handle(0));
 }
+
+// A command's hold on its area, which CheckArea has passed. While it lasts, the area and its column
+// block are locked and the area is current.
+class AreaCallScope {
+ public:
+  explicit AreaCallScope(Handle area) : area_(area), areaState_(HGetState(area)) {
+    HLock(area_);
+    SetCurrentArea(area_);
+    columns_ = CurrentArea()->columnBlock;
+    columnState_ = HGetState(columns_);
+    HLock(columns_);
+    // Paired with EndAreaCall in the destructor.
+    BeginAreaCall(area_);
+  }
+  // The column block and area go back to their saved lock states in reverse order of locking. The
+  // caller's current area comes back later, with the globals scope.
+  ~AreaCallScope() {
+    HSetState(columns_, columnState_);
+    HSetState(area_, areaState_);
+    EndAreaCall(area_);
+  }
+  AreaCallScope(const AreaCallScope&) = delete;
+  AreaCallScope& operator=(const AreaCallScope&) = delete;
+
+ private:
+  Handle area_;
+  int8_t areaState_;
+  Handle columns_ = 0;
+  int8_t columnState_ = 0;
+};
 
 }  // namespace
 
@@ -129,23 +203,15 @@
     *data = fresh;
   }
   Handle gh = *data;
-  // The current lock state is saved so it can be restored exactly, rather than unlocking a block a
-  // nested caller still holds locked.
-  int8_t globalsState = HGetState(gh);
   // A handle that is no longer valid, or is smaller than the globals record, makes the call a
   // no-op.
-  if (MemError() != noErr || GetHandleSize(gh) < Size(sizeof(PluginGlobals))) return;
-  HLock(gh);
-  // A call may run inside another one (a host callback, another process's
-  // turn): the caller's globals and current area come back on return.
-  GlobalsState outerGlobals = gGlobals;
-  CurrentAreaState outerArea = gCurrentArea;
-  // Dereferenced only after the HLock above, so the record pointer stays put for the whole call.
-  gGlobals = {gh, reinterpret_cast<PluginGlobals*>(DerefHandle(gh))};
+  GlobalsScope globals(gh);
+  if (!globals.entered()) return;
   hostbridge::SetReentrySlot(&gCurrentArea, sizeof gCurrentArea, RefindCurrentArea);
 
-  Handle area = 0, columns = 0;
-  int8_t areaState = 0, columnState = 0;
+  // Declared after the globals scope, so it ends first: EndAreaCall runs while this call's globals
+  // are still installed.
+  std::optional<AreaCallScope> area;
   // Selectors 3..6 skip this check, so their first parameter is never read as an area. For
   // example, command 4 writes its answer through it.
   if (selector > 7) {
@@ -155,20 +221,9 @@
     // handler runs, so the result is left unwritten.
     if (check != kAreaValid) {
       ReportCommandError(selector, check);
-      HSetState(gh, globalsState);
-      gGlobals = outerGlobals;
-      gCurrentArea = outerArea;
       return;
     }
-    area = ref;
-    areaState = HGetState(area);
-    HLock(area);
-    SetCurrentArea(area);
-    columns = CurrentArea()->columnBlock;
-    columnState = HGetState(columns);
-    HLock(columns);
-    // Paired with EndAreaCall after the routing switch, on every path that passed validation.
-    BeginAreaCall(area);
+    area.emplace(ref);
   }
 
   PluginGlobals* g = Globals();
@@ -181,8 +236,7 @@
       if (g->dragAvailable) UnloadDragLibrary();
       // The outer state is restored before the dispose, so gGlobals never points into the freed
       // block, and the host's cell is cleared.
-      gGlobals = outerGlobals;
-      gCurrentArea = outerArea;
+      globals.Leave();
       DisposeHandle(gh);
       *data = 0;
       return;
@@ -193,19 +247,7 @@
     case Route::kNone:
     case Route::kIgnoredCommand: break;
   }
-
-  if (selector > 7) {
-    // The column block and area go back to their saved lock states in reverse order of locking.
-    HSetState(columns, columnState);
-    HSetState(area, areaState);
-    EndAreaCall(area);
-  }
-  HSetState(gh, globalsState);
-  gGlobals = outerGlobals;
-  gCurrentArea = outerArea;
-  // Runs after the outer area is reinstated, so it works on the caller's current area rather than
-  // this call's.
-  RefindCurrentArea();
+  // The scopes end here, the area's first and then the globals'.
 }
 
 }  // namespace gridora
